Two start-up tests show the main window and wait up to a fixed ten seconds, which a slow machine or a checking tool may exceed. They also wait differently. One stops waiting once the start message is handled, although the first list may appear later. The other waits for both but asserts just the list, so an unhandled message goes unnoticed. Both should wait for message and list and fail if either is missing. DECLDESK_START_WAIT_MS should set the limit in milliseconds. If it is unset or not a positive number, ten seconds should still apply. A test should cover that rule.

Both tests that show the main window carry their own copy of a wait loop: an elapsed timer, a step of 20 ms through QTest::qWait and a literal limit of 10000. The copies differ in their condition. ShownWindowOpensTheListThroughTheDispatcher runs its loop while StartMessagesHandled() is 0. FirstListHasItsCloseButtonAndEscOrTheButtonEndTheProgram also keeps waiting while shown() is null, and its comment gives the reason: either may be ready before the other.

That reason holds for the first test as well. Suppose the start message is counted at 300 ms and the list becomes visible to shown() at 340 ms. The present loop ends at its first check after 300 ms, and ASSERT_NE(shown(), nullptr) then fails, although the program is behaving correctly. With the stricter condition the loop takes a few more steps, sees the list and ends, so the assertion passes. Whether the gap ever occurs depends on how the main window counts its start messages, which still has to be checked there, but the test should not rely on the order.

The second test has the opposite weakness. It waits for both conditions but asserts just that shown() is not null. If the list is there and the message is never counted, the loop uses up its ten seconds and the test goes on as if nothing had happened. Asserting StartMessagesHandled() there too turns that timeout into a failure. This should hold for the program as it stands, because the first test already makes the same assertion after the same kind of start.

I put the wait into one method of the MainWindowStart fixture, showAndWaitForFirstList, because both tests use that fixture and need the same steps. It shows the window, starts the clock and waits for both conditions. It returns nothing, and the assertions stay in the tests. An ASSERT inside a helper would only leave the helper, and a single yes or no would hide which condition was missed. The existing assertions keep that distinction, and the one on shown() in the first test still prints the dialog texts.

The limit itself becomes a small function, StartWaitLimit, that reads DECLDESK_START_WAIT_MS. Simply raising the literal would make a real hang slower to report for everybody, while the need for more time belongs to a particular machine or tool. An environment variable lets that one run ask for more without a rebuild. I do not make the limit an argument of the helper, since both tests wait for the same event and a caller has no better number to pass.

The value needs a rule for bad input. qEnvironmentVariableIntValue reports through its flag whether the text was a number, and I also require the number to be above zero. So "60000" gives 60000 where the present loops would stop at 10000, while "0", "-5", "soon" and an unset variable all give 10000. Without the check for a positive number, "0" would end the loop before its first step, and both tests would probably fail for a reason that has nothing to do with the program. A long limit costs nothing in a good run, because the loop ends as soon as both conditions are met.

The rule can be tested without a window, so I use a plain TEST beside the function. It first removes the variable and expects 10000, then goes through the four texts. Because the environment belongs to the whole process, the test saves the previous value and puts it back with a scope guard. That matters here: somebody who sets a longer limit for the run must still have it when the start-up tests come later. A null QByteArray from qgetenv means that the variable was not set, and in that case the guard removes it again.

Nothing else about the two tests has to change. The comments on the old loops move to the helper, reworded so that they describe the shared wait and leave the checking to the caller. The step stays at 20 ms, and without the variable the upper limit is the same ten seconds as today.

@@ -668,6 +668,31 @@
 
 // ---- start-up ----
 
+// How long, in milliseconds, a test waits for the program's first list. A slow machine or a
+// checking tool can ask for more; anything but a positive number leaves the usual ten seconds.
+int StartWaitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DECLDESK_START_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : 10000;
+}
+
+TEST(MainWindowStartWait, LimitIsTakenFromTheEnvironmentWhenItIsAPositiveNumber)
+{
+    const char *name = "DECLDESK_START_WAIT_MS";
+    // The variable may be set for this very run, so the later tests must find it as it was.
+    const QByteArray previous = qgetenv(name);
+    const auto restore =
+        qScopeGuard([&] { previous.isNull() ? qunsetenv(name) : qputenv(name, previous); });
+    qunsetenv(name);
+    EXPECT_EQ(StartWaitLimit(), 10000);
+    for (const auto &[text, limit] : QList<std::pair<const char *, int>>{
+             {"60000", 60000}, {"0", 10000}, {"-5", 10000}, {"soon", 10000}}) {
+        qputenv(name, text);
+        EXPECT_EQ(StartWaitLimit(), limit) << text;
+    }
+}
+
 class MainWindowStart : public MainWindowFixture
 {
 protected:
@@ -689,6 +714,18 @@
         m_main.reset();
         SetProgramParams(params);
         m_main.reset(CreateAppWindow<TfmMain>());
+    }
+    // The start message is handled from the event loop, so the loop has to run, in steps of 20 ms.
+    // Waits for both the message and the window, as either may be ready before the other. The
+    // caller asserts both afterwards, which turns a timeout into a failure.
+    void showAndWaitForFirstList()
+    {
+        m_main->show();
+        const int limit = StartWaitLimit();
+        QElapsedTimer clock;
+        clock.start();
+        while ((m_main->StartMessagesHandled() == 0 || !shown()) && clock.elapsed() < limit)
+            QTest::qWait(20);
     }
 };
 
@@ -801,13 +838,7 @@
 
 TEST_F(MainWindowStart, ShownWindowOpensTheListThroughTheDispatcher)
 {
-    m_main->show();
-    QElapsedTimer clock;
-    clock.start();
-    // The start message is handled from the event loop, so the test has to let it run, in steps of
-    // 20 ms up to 10 seconds. The ASSERT after the loop turns a timeout into a failure.
-    while (m_main->StartMessagesHandled() == 0 && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    showAndWaitForFirstList();
     ASSERT_GT(m_main->StartMessagesHandled(), 0);
     ASSERT_NE(shown(), nullptr) << m_dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(shown()->m_className, QStringLiteral("TfmListGtd"));
@@ -838,12 +869,8 @@
 // Regression: the first list had no "×" and Esc on it did nothing.
 TEST_F(MainWindowStart, FirstListHasItsCloseButtonAndEscOrTheButtonEndTheProgram)
 {
-    m_main->show();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for both the message and the window, as either may be ready before the other.
-    while ((m_main->StartMessagesHandled() == 0 || !shown()) && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    showAndWaitForFirstList();
+    ASSERT_GT(m_main->StartMessagesHandled(), 0);
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(m_main->WindowButton()->Visible());
     QWidget *corner = m_main->MainMenuBar()->cornerWidget(Qt::TopRightCorner);
